When one of the shipped pictures breaks a layout check, the test names only the first bad pixel. For the comic's hint strip, the shop help texts, the profiles page, the new-patient descriptions and the menu panels, the test also stops there, so later buttons or lines go unexamined. The shop page check does not even say which part hangs over.

A failure in these six tests should tell how many pixels are wrong and what area they span, for each text line, button or part. Whoever repaints the art can then see the whole fault in one run. What passes today must still pass.

The six checks share one shape. They walk a rectangle of pixels and put an ASSERT macro in the innermost loop, with the coordinates in the message. That is right for deciding pass or fail, but it is a poor report. A fatal assertion returns from the enclosing function at the first pixel that fails, so the message never holds more than one point.

For a person fixing a picture, one point is close to useless. A single stray transparent pixel and a page painted twenty pixels too narrow give the same kind of message. The only way to learn the size of the fault is to repair something, regenerate the pictures and run again, possibly many times.

The profiles page shows the second half of the problem. Its loop goes over every top position in rows, among them 400 and 450, and the assertion ends the whole test. If the first button pokes off the page, nothing is said about the others. The menu panels have the same flaw over their eight placements, and the two text checks stop at the first line that fails.

The shop page differs, because its assertion sits inside the onPage lambda. There the fatal return leaves only the lambda, so the remaining parts of the row are still examined. However, all four calls report from the same line of the lambda, and the trace names only the row. A reader who gets "off the page at (350, 165)" has to work out from the offsets whether that is the BUY button or a magnet.

What I want is a small collector. It takes the outcome of the check at each pixel, counts the failures, and keeps the first one and the rectangle they span. After the loops, one expectation asks whether it is empty. I call it Faults, with check(holds, x, y) for the loops and none() for the verdict. The verdict is a testing::AssertionResult, so the count and the rectangle appear in the normal output of EXPECT_TRUE, and each test only adds what the thing is.

The simpler alternative is to replace ASSERT with EXPECT inside the loops. That does visit every pixel, but it prints one failure per pixel. The comic's strip alone is 500 columns by 20 rows, so a dark panel across it would give up to 10000 messages, which is worse than one. Collecting first and reporting once per line, button or part keeps the output short.

Continuing past the first fault has one consequence that needs care. The profiles check reads page.at(x, y) without testing the bounds, and Picture::at indexes its vector directly. Today a transparent border usually ends the loop before it reaches the edge of the picture. Once the loop always runs to the end, a page that is too small would be read outside its data. A shared solidAt therefore tests the bounds before the alpha, with the same 0.5 threshold as now, and a pixel outside the picture counts as off the page.

The two text checks already have exactly that condition written out, so solidAt replaces it with no change of meaning. In the shop page the present condition lacks the tests against zero, but the offsets there start at 30 and 140, so the coordinates are never negative and the result is the same. For the menu panels I put solidAt in front of the colour comparison. Since opaque lays a pixel over black, a pixel at half alpha or less cannot come within 0.1 of the light paper colour, so inside the picture this demands nothing new.

The comic needs one more thing. ASSERT_GE prints the actual contrast, and a collector of positions would lose it. I keep the lowest ratio met in the strip and put it in the message. Its starting value is 21, the highest ratio that the contrast formula can give, so any real pixel replaces it or equals it. The threshold stays at 4.5, and equality still passes.

Take a comic whose columns 150 to 199 are too dark in rows 590 to 594. The hint is at y 578, so the strip runs from 575 to 594 and includes those rows. The present code says "at (150, 590)" and stops. The new code reports 250 pixels in x 150 to 199, y 590 to 594, the first at (150, 590), together with the lowest contrast. That describes a blot in the strip's lower left corner.

Now take a profiles page whose left edge is painted a few pixels too far in, so that every button overhangs it. At present the test names one pixel of the button at y 74 and returns. With one collector per button, each button gets its own failure with its own rectangle. The same narrow range of x in each of them points to the edge of the page and not to one misplaced button.

In the shop page I give onPage the name of the part as its first argument: the row, the BUY button, and the left and right magnets. Together with the existing row trace, a failure then identifies the part completely. The positions passed for the four parts stay as they are.

The pass or fail decision does not move for pictures that pass today. Every pixel examined now is still examined, under the same threshold, and one recorded fault is enough to fail the test. The expectations are no longer fatal, but what follows them does not rely on the page being right, so going on is safe. A passing run already visits every pixel, so it costs practically the same.

Good pictures never exercise the report itself, so it needs a test of its own. That test should show that pixels where the check holds are ignored, even far outside the others. It should also show that the rectangle grows to the left as well as to the right, and that the first fault is the first one met and not the corner of the rectangle. Three faults at (7, 3), (5, 4) and (9, 4) cover this: the span is x 5 to 9, y 3 to 4, while the first is (7, 3). I compare the whole message, because the message is the purpose of the change.

@@ -19,6 +19,62 @@
 using namespace picture_look;
 using data_check::readFile;
 
+namespace {
+
+// Whether the pixel lies inside the picture and is more than half opaque there.
+bool solidAt(const Picture& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height && alphaOf(p.at(x, y)) > 0.5;
+}
+
+// The pixels at which a picture fails a check: how many, the rectangle they span and the first one met, so
+// that one failing run tells a stray pixel from a whole edge.
+class Faults {
+public:
+    // Notes the pixel when the check does not hold there.
+    void check(bool holds, int x, int y) {
+        if (holds) return;
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success when no pixel was noted, else a failure that describes them.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << (count_ == 1 ? " pixel" : " pixels") << " in x " << left_ << " to " << right_
+               << ", y " << top_ << " to " << bottom_ << ", the first at (" << firstX_ << ", " << firstY_
+               << ")";
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+} // namespace
+
+// Good pictures never show the report of a faulty one: its words are checked here.
+TEST(ScreenArt, AFaultReportTellsHowFarTheFaultReaches) {
+    Faults faults;
+    faults.check(true, 1, 1);
+    EXPECT_TRUE(faults.none());
+    faults.check(false, 7, 3);
+    faults.check(true, 90, 90);
+    faults.check(false, 5, 4);
+    faults.check(false, 9, 4);
+    const testing::AssertionResult report = faults.none();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "3 pixels in x 5 to 9, y 3 to 4, the first at (7, 3)");
+}
+
 // The comic's hint is written in dark ink along the bottom of the picture, in the game font (some 14
 // pixels high): the strip must be free of panels and plain enough for it to be read.
 TEST(ScreenArt, TheComicLeavesAPlainStripForItsHint) {
@@ -26,9 +82,15 @@
     ASSERT_EQ(comic.width, 800);
     ASSERT_EQ(comic.height, 600);
     const Colour ink{0.25, 0.2, 0.15};
+    Faults faint;
+    double lowest = 21.0; // the contrast of black on white, the highest there is
     for (int y = CMapEntity_Comic::kHintY - 3; y < CMapEntity_Comic::kHintY + 17; ++y)
-        for (int x = 150; x < 650; ++x)
-            ASSERT_GE(contrast(ink, opaque(comic.at(x, y))), 4.5) << "at (" << x << ", " << y << ")";
+        for (int x = 150; x < 650; ++x) {
+            const double ratio = contrast(ink, opaque(comic.at(x, y)));
+            lowest = std::min(lowest, ratio);
+            faint.check(ratio >= 4.5, x, y);
+        }
+    EXPECT_TRUE(faint.none()) << "the hint cannot be read there, the lowest contrast is " << lowest;
 }
 
 // The hero choice centres "CHARLIE" and "HANNAH" under pictures 53 and 65 pixels wide: each doctor stands in
@@ -168,11 +230,11 @@
                 for (const GlyphRecord* g = smallfont; g->character; ++g)
                     if (g->character == static_cast<uint8_t>(ch)) width += g->advance + 1;
             const int left = 42 + (60 - width) / 2;
+            Faults off;
             for (int y = 20 + 16 * k; y < 20 + 16 * k + 12; ++y)
                 for (int x = left - 4; x < left + width + 4; ++x)
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < bubble.width && y < bubble.height &&
-                                alphaOf(bubble.at(x, y)) > 0.5)
-                        << "\"" << line << "\" off the bubble at (" << x << ", " << y << ")";
+                    off.check(solidAt(bubble, x, y), x, y);
+            EXPECT_TRUE(off.none()) << "\"" << line << "\" reaches off the bubble";
         }
     }
     EXPECT_GE(texts, 9);
@@ -280,13 +342,13 @@
         rows.push_back(74 + 50 * i);
     rows.push_back(400);
     rows.push_back(450);
-    for (int top : rows)
+    for (int top : rows) {
+        Faults off;
         for (int y = top; y < top + button.height; ++y)
-            for (int x = 45; x < 45 + button.width; ++x) {
-                if (alphaOf(button.at(x - 45, y - top)) <= 0.5) continue;
-                ASSERT_GT(alphaOf(page.at(x, y)), 0.5)
-                    << "the button at y " << top << " off the page at (" << x << ", " << y << ")";
-            }
+            for (int x = 45; x < 45 + button.width; ++x)
+                if (alphaOf(button.at(x - 45, y - top)) > 0.5) off.check(solidAt(page, x, y), x, y);
+        EXPECT_TRUE(off.none()) << "the button at y " << top << " reaches off the page";
+    }
 }
 
 // A day that brings a new kind of patient shows its description on the intro's side page (the "SIDEBAR"
@@ -323,11 +385,11 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             const int width = measure(lines[k], 1), left = 317 + (110 - width) / 2 - 290;
             const int top = 231 + 16 * int(k) - 20;
+            Faults off;
             for (int y = top; y < top + 12; ++y)
                 for (int x = left - 4; x < left + width + 4; ++x)
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < page.width && y < page.height &&
-                                alphaOf(page.at(x, y)) > 0.5)
-                        << "\"" << lines[k] << "\" off the page at (" << x << ", " << y << ")";
+                    off.check(solidAt(page, x, y), x, y);
+            EXPECT_TRUE(off.none()) << "\"" << lines[k] << "\" reaches off the page";
         }
     }
     EXPECT_GE(descriptions, 3);
@@ -346,14 +408,15 @@
     };
     const std::vector<Placed> buttons = {{50, 86},  {50, 286}, {50, 265}, {50, 99},
                                          {50, 299}, {50, 89},  {50, 289}, {45, 320}};
-    for (const Placed& b : buttons)
+    for (const Placed& b : buttons) {
+        Faults off;
         for (int y = b.y; y < b.y + button.height; ++y)
             for (int x = b.x; x < b.x + button.width; ++x) {
                 if (alphaOf(button.at(x - b.x, y - b.y)) <= 0.5) continue;
-                ASSERT_LT(distance(opaque(page.at(x, y)), paper), 0.1)
-                    << "the button at (" << b.x << ", " << b.y << ") off the page at (" << x << ", " << y
-                    << ")";
+                off.check(solidAt(page, x, y) && distance(opaque(page.at(x, y)), paper) < 0.1, x, y);
             }
+        EXPECT_TRUE(off.none()) << "the button at (" << b.x << ", " << b.y << ") reaches off the page";
+    }
 }
 
 // The shop window ("UPGRADESESIT2") holds its four upgrade rows at (30, 140), 50 apart; each row carries its
@@ -363,22 +426,23 @@
     const Picture page = load("spr_upgradesesit2.png"), row = load("spr_upgrademeds1.png"),
                   buy = load("spr_buybutton.png"), magnet = load("spr_magnet.png");
     ASSERT_EQ(page.width, 360);
-    const auto onPage = [&](const Picture& part, int left, int top) {
+    const auto onPage = [&](const char* what, const Picture& part, int left, int top) {
+        Faults off;
         for (int y = 0; y < part.height; ++y)
             for (int x = 0; x < part.width; ++x) {
                 if (alphaOf(part.at(x, y)) <= 0.5) continue;
                 const int px = left + x, py = top + y;
-                ASSERT_TRUE(px < page.width && py < page.height && alphaOf(page.at(px, py)) > 0.5)
-                    << "off the page at (" << px << ", " << py << ")";
+                off.check(solidAt(page, px, py), px, py);
             }
+        EXPECT_TRUE(off.none()) << what << " reaches off the page";
     };
     for (int i = 0; i < 4; ++i) {
         const int top = 140 + 50 * i;
         SCOPED_TRACE("row " + std::to_string(i));
-        onPage(row, 30, top);
-        onPage(buy, 260, top + 10);
-        onPage(magnet, 255, top + 25);
-        onPage(magnet, 335, top + 20);
+        onPage("the row", row, 30, top);
+        onPage("the BUY button", buy, 260, top + 10);
+        onPage("the left magnet", magnet, 255, top + 25);
+        onPage("the right magnet", magnet, 335, top + 20);
     }
 }
 
